The closed-loop test collects both the camera's frames and the levels written to the ND wheel, but it never matches them move by move. A repeated write, or a frame grabbed while the wheel is still turning, is not reported as such. Each run should check that the camera sees the written levels, in order, and that no new light appears sooner than a wheel turn allows.

When the thread has stopped, run takes two independent records: frames from camera.frames() and writes from level_writes(). A frame_record holds the wheel's raw level and the platform clock at the moment the frame was taken, so the two records together describe every move of the wheel. At this point nothing relates them to each other move by move. The rest of run probably looks at the end state and at the transcript text, which pins numbers but does not say whether the thread really waited for the wheel between a write and the next frame.

Two properties follow from how the loop is meant to work. The control law does not write the level it wrote last, and a write is followed by a wait until the wheel settles. The camera must therefore see exactly the written levels, each one once and in order. The virtual wheel turns for 150 ms by default and keeps the old light until it stops. The last frame with the old light is taken before the write, so the first frame with the new light comes at least 150 ms after it. If a frame is grabbed during the turn, it still shows the old light and shortens that gap.

I put both checks in a helper, expect_light_follows, and call it from run as soon as both records exist, so every case in the table gets them. Adding figures to the transcript instead would mean changing the expected data, and a regenerated transcript would accept a wrong loop as easily as a right one. A slower wheel in one extra case would also exercise the wait, but it would depend on the thread's settling limit, which I would have to check first.

Take a start level of 29020 with writes holding 20000 twice. The camera sees one move, to 20000. The present lines collect both records and go on, while the new comparison finds {20000} against {20000, 20000} and fails with the case's name. For the timing, take frames at 2400 and 2440 ms that show 29020 and a frame at 2560 ms that shows 20000. The gap is 120 ms, so the new check fails and names the frame. With the new light first seen at 2600 ms, the gap is 160 ms and the check passes.

The first frame needs some care. It is compared with c.start_raw, so a wheel that does not stand at the start level shows up as an extra move, but it has no earlier frame and gets no timing check. A run without writes passes when both lists are empty. The gap has only a lower bound, because frame periods and pauses may lengthen it. If the virtual wheel's default turn time ever changes, the 150 in the helper has to change with it.

@@ -53,6 +53,26 @@
         return (b + 1.0) / counters - (si_.llc.target + 1.0) / 256;
     }
 
+    // The camera saw the wheel at each level written, once and in order. The light stays at
+    // the old level until the wheel stops, so the first frame with new light lies at least
+    // one turn after the frame before it; a frame taken during the turn shortens that gap.
+    static void expect_light_follows(const loop_case& c,
+                                     const std::vector<sim::virtual_camera::frame_record>& frames,
+                                     const std::vector<uint16_t>& writes) {
+        constexpr int64_t wheel_turn_ms = 150;  // the virtual wheel's default
+        std::vector<uint16_t> seen;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const uint16_t before = i ? frames[i - 1].wheel : c.start_raw;
+            if (frames[i].wheel == before) continue;
+            seen.push_back(frames[i].wheel);
+            if (i) {
+                EXPECT_GE(frames[i].time_ms - frames[i - 1].time_ms, wheel_turn_ms)
+                    << c.name << ": a frame was taken while the wheel turned, before frame " << frames[i].number;
+            }
+        }
+        EXPECT_EQ(seen, writes) << c.name << ": the light did not follow the levels written";
+    }
+
     // Runs one case; its lines of the transcript.
     std::string run(const loop_case& c) {
         sim::virtual_camera::options o;
@@ -67,6 +87,7 @@
 
         const auto frames = camera.frames();
         const auto writes = level_writes();
+        expect_light_follows(c, frames, writes);
         // The run measured starts at the thread's start, or at the step.
         size_t from = 0;
         while (c.step_frame && frames[from].number < c.step_frame)
